The carbine practise range keeps no record of how the player shoots. A hit only sets the popper's `died` flag, and re-arming clears that flag again, so the hit leaves no trace. Please have the range count its knockdowns. Each target should carry its own count as the value `knockdowns`. The level's clip should carry the total under the same name in `vars`, and the number of different targets knocked down as `targetsHit`. One fall counts once, however long the popper stays down. The totals must remain readable after `endCode()`, including a hit made just before it.

The only trace of a hit on this range is the `died` flag. The constructor sets it to false on all eighteen targets, and `coverUpdate` passes the flag to `range::rearm` on each tick. That helper sets the flag back to false once the popper stands on frame 1 again. This is right for a popper that can be shot repeatedly, but it also erases the only evidence of the shot. A practise range should be able to say how many poppers went down, and this one cannot.

The count has to be taken inside `coverUpdate`, before the call to `range::rearm`. If I counted afterwards, a target that already stands on frame 1 with `died` true would be cleared first and its hit would be missed. Counting at the moment of re-arming would also work in principle, but the number would then lag until the popper springs back up, and a popper still lying down at the end would never be counted. I want the count to rise on the first tick that finds the flag set.

`died` stays true for as long as the popper is down, so adding one whenever the flag is true would count every tick of the fall. I need to remember that the present fall is already counted. I hang a small `counted` value on the target itself, next to the flag it accompanies. An array indexed like `targetArray` would also do, but that list follows a drawing order that differs from the target numbers, and a parallel array would be one more thing to keep in step. A value on the clip needs no index.

The mark is released after `range::rearm` has run, and only where `died` is false. The order matters. If a popper is re-armed on one tick and hit again before the next, the next tick finds `died` true with the mark already released, and counts a second knockdown. If I released the mark only at the start of the following tick, that quick second hit would look like the first fall continuing and would be lost.

The results need a place that other code can reach. This class is defined in its own source file and is made through the registry, so a plain member would be out of reach for a play screen holding a `Level`. The `vars` map on a clip is meant for values that game code hangs on it, and `clip()` is public, so the totals go there. The per-target count goes through `setTargetVar`, the declared way to give a target an extra member. I keep the existing `Level` counters out of this, because `bonus` belongs to another level and a screen may well give it a meaning of its own.

As an example, take target 1, which is hit, springs back up and is hit again. Under the present lines its flag goes true, false, true, and afterwards nothing distinguishes two hits from one. Under the new lines its `knockdowns` goes from 0 to 1 on the first tick after the first hit, stays at 1 while it lies down, and becomes 2 on the first tick after the second hit. The level's clip then holds `knockdowns` 2 and `targetsHit` 1. If target 2 is knocked down next, the totals become 3 and 2.

`endCode` needs attention as well. It removes the tick handler and empties `targetArray`, so a hit made after the last tick would never be examined. I therefore count once more before the targets are removed. A popper that was already counted still carries its mark, so this extra pass does not count it twice. A second call to `endCode` finds an empty list and adds nothing. The totals sit on the level's clip, which `endCode` does not clear, so they can be read afterwards.

The constructor starts every count at 0, so a reader finds the values before the first shot and does not have to treat a missing one specially. Re-arming still happens on the same tick and the patrols still step after it, and nothing is added to the display. Probably no screen reads these values yet, so showing them to the player would be separate work.

A test should pin down that all counts start at 0, that a popper left down for several ticks counts once, and that a hit after re-arming counts again while `targetsHit` stays the same. It should also set `died` on one target, call `endCode()` without a tick in between, and expect both totals to have risen by one.

@@ -1,6 +1,6 @@
 // The carbine practise range: eighteen small poppers far down a long desert range, five of
 // them sliding along their lanes. Any hit knocks one down; once it springs back up it is
-// armed again.
+// armed again. The level counts the knockdowns, per target and for the whole range.
 #include "core/level.h"
 #include "levels/range_patrol.h"
 
@@ -9,6 +9,11 @@
 class bg_practise3 : public Level {
 public:
     static constexpr int kTargets = 18;
+    // The range's counts. Every target carries its own `knockdowns`; the `vars` of the level's
+    // clip hold their sum under the same name and, as `targetsHit`, how many different targets
+    // have been knocked down.
+    static constexpr const char* kKnockdowns = "knockdowns";
+    static constexpr const char* kTargetsHit = "targetsHit";
     ClipPtr cover;
 
     bg_practise3() : Level("bg_practise3") {
@@ -35,8 +40,11 @@
         std::vector<ClipPtr> byNumber = range::placeTargets(kTable, kOrder, [this](auto&&... a) { return place(a...); });
         for (int n : kOrder) {
             setTargetDied(*byNumber[size_t(n - 1)], false);
+            setTargetVar(*byNumber[size_t(n - 1)], kKnockdowns, 0);
             targetArray.push_back(byNumber[size_t(n - 1)]);
         }
+        clip_->vars[kKnockdowns] = 0;
+        clip_->vars[kTargetsHit] = 0;
 
         using P = range::Patrol;
         using A = P::Axis;
@@ -57,6 +65,8 @@
 
     void endCode() override {
         cover->removeTickHandler("coverUpdate");
+        // A hit since the last tick still counts; the totals stay on the level's clip.
+        countKnockdowns();
         for (const ClipPtr& t : targetArray) clip_->removeChild(t.get());
         targetArray.clear();
     }
@@ -64,8 +74,34 @@
 private:
     std::unique_ptr<range::Patrols> patrols_;
 
+    // Set on a target while its present fall is already in the counts.
+    static constexpr const char* kCounted = "counted";
+
+    // Counts every target that is down and whose fall has not been counted yet.
+    void countKnockdowns() {
+        double& total = clip_->vars[kKnockdowns];
+        double& different = clip_->vars[kTargetsHit];
+        for (const ClipPtr& t : targetArray) {
+            if (targetDied(*t) != true || targetVar(*t, kCounted) != 0) continue;
+            const double before = targetVar(*t, kKnockdowns);
+            setTargetVar(*t, kKnockdowns, before + 1);
+            setTargetVar(*t, kCounted, 1);
+            total += 1;
+            if (before == 0) different += 1;
+        }
+    }
+
+    // Lets the next fall of every armed target count again.
+    void releaseCounted() {
+        for (const ClipPtr& t : targetArray)
+            if (targetDied(*t) == false) setTargetVar(*t, kCounted, 0);
+    }
+
     void coverUpdate() {
+        // Before re-arming, which clears the flag the count goes by.
+        countKnockdowns();
         range::rearm(targetArray, targetDied, setTargetDied);
+        releaseCounted();
         patrols_->step();
     }
 };
